The hook entry tests should pin down the end of the compiler retry policy. Today the test compiler can only be switched between failing and working by hand, and the retry limit is left unchecked. We want checks that waits between attempts grow, that the last allowed attempt can still succeed, and that the hook stops asking and keeps declining once that attempt fails too.

The Factory helper in these tests stands in for the hook's compiler maker. It counts its calls, and while its fail member is true every call returns "no compiler". To make an attempt succeed after some failures, a test has to flip fail between two boundaries. That suits a single retry, but it is clumsy for the whole retry sequence, because the test would have to know at which boundary the last attempt falls.

That sequence matters for the running program. JitRetryPolicy promises three things: the wait grows after every failure, at most kMaxAttempts (4) attempts are made, and after that the hook gives up. A hook that gave up one attempt early would run interpreted although a compiler was about to become available. A hook that never gave up would keep paying for attempts that cannot work. The check on kFirstWait just above the new test concerns only the first wait, so it says nothing about either end of the limit.

I give Factory a number of initial calls that fail, fail_first, next to the existing switch. The call counter is incremented before the check, so comparing calls <= fail_first makes exactly the first fail_first calls fail. With fail_first at 3, calls 1 to 3 return the error and call 4 reaches create_hook_jit; with 4, call 4 fails as well. Under the present condition, fail set to true makes all four calls fail and fail set to false makes none of them fail. The default of 0 never matches, since calls is at least 1 at that point, so a test that does not set fail_first gets the same factory as before.

The test runs both sides of the limit, kAttempts - 1 and kAttempts failures, with a fresh factory and hook for each. It offers the same quiet boundary until the factory has been called four times, and it notes the boundary index of each call. I compare the gaps between those indices only with one another. The policy promises that they grow, but the exact growth is its own business, and a hard-coded table would break on a harmless tuning change. The cap of 20000 boundaries is there so that a policy which stops too early fails the assertion on f.calls instead of looping forever.

After the fourth call, the test goes on for twice as many boundaries as the index of that call. If the waits roughly double, as they probably do, this is longer than a fourth wait would be, so a stray extra attempt would show up in the call count. With three failures every one of these boundaries must be prepared and given_up() must be false. With four failures every one must decline and given_up() must be true. In both cases the count has to stay at four, which also shows that a compiler made on the last attempt is kept and not made again.

@@ -21,11 +21,12 @@
 struct Factory {
   int calls = 0;
   bool fail = false;
+  int fail_first = 0;  // this many calls fail before one may succeed
   JitFactory make() {
     return [this](std::vector<translate::ExtraSymbol> symbols)
                -> std::expected<std::unique_ptr<translate::Jit>, std::string> {
       ++calls;
-      if (fail) return std::unexpected(std::string("no compiler"));
+      if (fail || calls <= fail_first) return std::unexpected(std::string("no compiler"));
       return translate::create_hook_jit(std::move(symbols));
     };
   }
@@ -235,6 +236,32 @@
   EXPECT_EQ(tries, int(translate::JitRetryPolicy::kFirstWait) - 49);
 }
 
+// Every failure makes the wait for the next attempt longer. The last allowed attempt may still
+// succeed; when it fails too, the hook asks for no compiler again and declines everything.
+TEST(HookEntry, CompilerRetriesWaitLongerAndEnd) {
+  REQUIRE_PROGRAMS();
+  constexpr int kAttempts = int(translate::JitRetryPolicy::kMaxAttempts);
+  const cpu::CpuState quiet = boundaries("c6x", "sp_basic").at(0);
+  for (const int failures : {kAttempts - 1, kAttempts}) {
+    SCOPED_TRACE(failures);
+    Factory f;
+    f.fail_first = failures;
+    auto h = new_translate_hook({}, false, f.make());
+    std::vector<int> tried_at;  // the boundary of each attempt
+    for (int i = 0; i < 20000 && f.calls < kAttempts; ++i) {
+      prepare_entry(*h, quiet, 0, 1);
+      if (int(tried_at.size()) < f.calls) tried_at.push_back(i);
+    }
+    ASSERT_EQ(f.calls, kAttempts);
+    for (std::size_t i = 2; i < tried_at.size(); ++i)
+      EXPECT_GT(tried_at[i] - tried_at[i - 1], tried_at[i - 1] - tried_at[i - 2]);
+    const bool made = failures < kAttempts;
+    EXPECT_EQ(h->jit_creation.given_up(), !made);
+    for (int i = 0; i < 2 * tried_at.back(); ++i) EXPECT_EQ(bool(prepare_entry(*h, quiet, 0, 1)), made);
+    EXPECT_EQ(f.calls, kAttempts);
+  }
+}
+
 TEST(HookEntry, StepsSinceNative) {
   REQUIRE_PROGRAMS();
   const cpu::CpuState quiet = boundaries("c6x", "sp_basic").at(0);
